The whole-orbit checks only work for a body that sets out toward +y. A body going round clockwise is judged to have completed its revolution after half a turn, on the far side of the orbit, so that direction cannot be checked. The planets' pass should also be shown to bring a clockwise circular orbit back round, with the same accuracy as a counterclockwise one.

oneRevolution decides that the body has come round when y goes from below zero to above it. That is right only for a start on the +x axis moving toward +y, as its comment says. A body that starts toward -y goes below zero on its first step and comes back above zero after half a turn. The loop therefore breaks on the far side of the orbit, and no check on the end position or the elapsed time can hold for a clockwise orbit.

With a start of (radius, 0) and velocity (0, -speed), the present condition first sees yBefore equal to 0, which is not below zero, so the loop goes on. About half a period later yBefore is negative and r.end.y is positive, and the loop stops with the body near (-radius, 0). The distance from the start is then about 2 radii, and elapsed is about 0.5 of a period. With the new condition the same y values are multiplied by -1, so that crossing runs from positive to negative and is ignored. The loop stops one half turn later, when y goes from above zero to below it near (radius, 0), with elapsed close to 1 period.

I take the sign from start.vy with std::copysign and apply it to y on both sides of the step. A separate direction parameter would be another way, but the start state already holds that information, and a parameter could contradict it. For a start toward +y the factor is 1.0, so the comparisons give what they give now and the existing runs stop at the same step. The cap on the number of steps stays, so a body that never comes round still ends the loop.

The new case uses the planets' pass, because its step length comes from planetsStep, which depends on the body's motion. That function probably takes the magnitude of the angular momentum, and the clockwise run is what exercises it. If the sign leaked through, dt would be negative, the body would run backwards in time and elapsed would come out negative, so the check on the period would fail. The two-body step is given a fixed dt, so the direction matters less there.

The bounds need no new measurement. The clockwise orbit is the mirror image in y of the counterclockwise one, and the gravity components and the constant-acceleration step only change sign in y under that mirroring. Floating-point rounding is symmetric in sign as well, so the overshoot and the energy drift should match the counterclockwise run. The test therefore allows one step of 1.75e-4 radian for the end position, 2.8e-5 of a period for the time and 1e-10 for the energy drift. It also checks that vy is still negative at the end, which pins down that the body arrives moving in the direction in which it left.

@@ -46,17 +46,20 @@
     int steps = 0;
 };
 
-// Steps until y crosses from below zero to above it (the start is on the +x
-// axis, moving toward +y), with a cap in case the body never comes round.
+// Steps until y crosses zero in the direction of the start's velocity: from
+// below to above for a start toward +y (counterclockwise), from above to below
+// for one toward -y (clockwise). The start is on the +x axis; a cap ends the
+// run in case the body never comes round.
 template <typename Step> Revolution oneRevolution(const Body& start, double gm, Step step) {
     Revolution r{start};
     const double e0 = specificEnergy(start, gm);
+    const double heading = std::copysign(1.0, start.vy);
     for (; r.steps < 1'000'000; ++r.steps) {
-        const double yBefore = r.end.y;
+        const double yBefore = heading * r.end.y;
         r.elapsed += step(r.end);
         r.worstEnergyDrift =
             std::max(r.worstEnergyDrift, std::abs(specificEnergy(r.end, gm) / e0 - 1));
-        if (yBefore < 0 && r.end.y > 0)
+        if (yBefore < 0 && heading * r.end.y > 0)
             break;
     }
     return r;
@@ -107,4 +110,25 @@
     EXPECT_LT(r.worstEnergyDrift, 1e-9);
 }
 
+TEST(Orbit, PlanetsPassBringsAClockwiseOrbitBackRound) {
+    const double sun = 1.99e30, gm = kosmadel::G * sun, radius = 1.496e8;
+    const double speed = std::sqrt(gm / radius);
+    const Body start{radius, 0, 0, -speed};
+    const AccMotion motion;
+
+    const Revolution r = oneRevolution(start, gm, [&](Body& b) {
+        const double dt = planetsStep(b);
+        planetsPass(motion, b, sun, dt);
+        return dt;
+    });
+
+    const double period = 2 * std::numbers::pi * radius / speed;
+    // The mirror image in y of the counterclockwise run, so the same bounds
+    // hold: one step (1.75e-4 radian, 2.8e-5 of a period) past the start.
+    EXPECT_LT(std::hypot(r.end.x - start.x, r.end.y - start.y) / radius, 1.75e-4);
+    EXPECT_NEAR(r.elapsed / period, 1.0, 2.8e-5);
+    EXPECT_LT(r.worstEnergyDrift, 1e-10);
+    EXPECT_LT(r.end.vy, 0); // still going round clockwise
+}
+
 } // namespace
